Several text helper tests hand a helper its whole destination buffer, so a write one byte or one row past the given size lands outside the array and no check reports it. The line wrapping tests also start from zeroed rows, which hides a stored line that lacks its zero byte. Make the tight-buffer tests for path joining, line wrapping, token splitting and copying a whole word fail when a helper writes just behind the room it was given, and make the wrapping tests notice a missing terminator. The expected texts and return values stay as they are.

These helpers all take a size or a row count and promise to stay inside it. The tests around the limits check the text and the return value, but they mostly pass `sizeof` of the destination itself. The comment at the top says that a write past the given size shows up, and for these buffers that is not true. A stray byte lands in whatever follows the array on the stack, and the test only fails if that happens to break something or if a memory checker is running.

`shortBuf` in `JoinPathNeverCuts` is a good example. It has 14 bytes and `JoinPath` is told 14, while the joined path needs 15. Suppose a faulty `JoinPath` puts a zero byte at index 14, restores the directory and returns 0. The present lines accept that, because index 14 is outside the array and `EXPECT_STREQ` stops at the end of "C:\FILES". With a 24-byte buffer of 'x' and the same size of 14 passed, index 14 holds a zero byte instead of 'x', and the check on the tail fails.

`Wrap` has two separate problems. It declares 9 rows, fills them with zeros, and copies out only the rows below both `n` and `maxLines`. Take "a b c d e f" at width 2 with `maxLines` 3. If `WrapText` stored "d" in row 3, that row is inside the array, yet nothing looks at it and the result is still the first three lines. The zero fill is the second problem: a line stored without its zero byte still reads correctly, because the zero was already there.

The remedy follows the fill that this file already uses: a destination larger than the size passed, filled with 'x', and a check that the bytes behind that size are still 'x'. I want the comparison in one small function, `StillFilled`, because it is needed for plain buffers and for rows alike. It compares a counted string, so zero bytes in the tail count as differences and do not end the comparison early.

I could leave this to an address sanitizer, but that depends on how the tests are built, and it would not see the `Wrap` case at all, since rows 3 to 8 are valid memory there. Passing a smaller `maxLines` or size to the existing arrays would also create a tail, but it would move the limits that the tests pin. Keeping 15, 14, 10 and 8 as the sizes passed and enlarging only the arrays leaves each boundary where it is.

In `Wrap` I raise the array to 10 rows and keep 9 as the largest allowed `maxLines`, so at least one row always lies behind the allowed ones. Once the fill is 'x', building a string straight from `lines[i]` would run through the following rows if the terminator were missing, and possibly past the array. So I take the row as 128 counted bytes and cut it at the first zero byte. When there is none, `find` returns `npos`, the line comes back 128 characters long, and it cannot equal a wanted text that fits in a row.

I check only the rows from `maxLines` on, not those between the returned count and `maxLines`. The header says that `WrapText` stores at most `maxLines` lines, but it makes no promise about unused rows inside that room. For `SplitTokens` the header does say that missing tokens are empty, so the existing loop up to `c.max` keeps its job and the new check begins at `c.max`. For "a=b=c" with a maximum of 3, rows 3 to 5 must keep their fill. The sixth row is there because a maximum of 5 would use up the present array completely.

The path and word buffers are used for several calls in a row. I fill `into` and `small` once and check the tail after the last call, since a byte damaged by an earlier call stays damaged unless a later one happens to write 'x' there. `CopyBounded` sets up `exact` and `shortBuf` with the same size that `JoinPath` is then given, and it zero-fills only up to that size, so the tail keeps its 'x'.

The check inside `Wrap` has to be an `EXPECT_` macro, because the fatal `ASSERT_` form needs a function returning void. I print the text, the width and the row there, since the helper serves many inputs. The opening comment also needs a small correction: it says the buffers are sized to the critical byte, while from now on it is the size passed that ends there.

Every new expectation follows from the size contracts in the header, so a correct implementation passes. What the tests should pin is that the byte at index 15, 14, 10 or 8 and the row at `maxLines` or `c.max` are left alone. The fill cannot reveal a stray byte that is itself 'x', but a terminator, zero filling or an ordinary word written there does show.

@@ -8,9 +8,17 @@
 
 #include "toolbox/text.h"
 
+namespace {
+// True when the count bytes at `from` all hold the 'x' that the test filled them with. Used on the
+// part of a buffer behind the size given to a helper, where nothing may be written.
+bool StillFilled(const char* from, size_t count) {
+  return std::string(from, count) == std::string(count, 'x');
+}
+}  // namespace
+
 // Pins the exact results of the text helpers, mostly by running a table of inputs and wanted
 // outputs through one loop that prints the failing input. Several tests fill the destination with
-// 'x' first, so a missing zero byte or a write past the given size shows up. Buffers are sized to
+// 'x' first, so a missing zero byte or a write past the given size shows up. Sizes passed end at
 // the very byte where a helper must start to cut or refuse, and the return value is checked along
 // with the text. The random draws share one hidden state, so that test seeds before each sequence.
 TEST(Text, TrimCleansLines) {
@@ -100,16 +108,23 @@
 }
 
 TEST(Text, JoinPathNeverCuts) {
-  // "C:\FILES\X.ZIP" needs 15 bytes with its zero byte.
-  char exact[15] = "C:\\FILES";
-  EXPECT_EQ(JoinPath(exact, sizeof exact, "X.ZIP"), 1);
+  // "C:\FILES\X.ZIP" needs 15 bytes with its zero byte. The arrays are longer than the size passed,
+  // so that a write behind it can be seen.
+  char exact[24];
+  std::memset(exact, 'x', sizeof exact);
+  CopyBounded(exact, "C:\\FILES", 15);
+  EXPECT_EQ(JoinPath(exact, 15, "X.ZIP"), 1);
   EXPECT_STREQ(exact, "C:\\FILES\\X.ZIP");
+  EXPECT_TRUE(StillFilled(exact + 15, sizeof exact - 15));
 
   // One byte short of the 15 needed: JoinPath returns 0 and leaves the directory as it was, with
   // no separator added.
-  char shortBuf[14] = "C:\\FILES";
-  EXPECT_EQ(JoinPath(shortBuf, sizeof shortBuf, "X.ZIP"), 0);
+  char shortBuf[24];
+  std::memset(shortBuf, 'x', sizeof shortBuf);
+  CopyBounded(shortBuf, "C:\\FILES", 14);
+  EXPECT_EQ(JoinPath(shortBuf, 14, "X.ZIP"), 0);
   EXPECT_STREQ(shortBuf, "C:\\FILES");
+  EXPECT_TRUE(StillFilled(shortBuf + 14, sizeof shortBuf - 14));
 
   std::string longName(5000, 'n');
   char path[4096] = "/srv";
@@ -117,30 +132,41 @@
   EXPECT_STREQ(path, "/srv");
 
   // A directory that does not fit is never joined in its cut form.
-  char into[10];
+  char into[16];
+  std::memset(into, 'x', sizeof into);
   // Ten bytes hold nine characters, so "/srv/fido/in" is cut to "/srv/fido", which names a
   // different directory. The buffer still looks like a valid path after a failure, so only the
   // return value tells.
-  EXPECT_EQ(JoinPathInto(into, sizeof into, "/srv/fido/in", "X"), 0);
+  EXPECT_EQ(JoinPathInto(into, 10, "/srv/fido/in", "X"), 0);
   EXPECT_STREQ(into, "/srv/fido");
-  EXPECT_EQ(JoinPathInto(into, sizeof into, "/srv", "X.ZIP"), 0);
+  EXPECT_EQ(JoinPathInto(into, 10, "/srv", "X.ZIP"), 0);
   EXPECT_STREQ(into, "/srv");
   // "/srv/X.ZI" is 9 characters plus the zero byte, exactly 10; the name one letter longer above
   // needs 11 and is refused.
-  EXPECT_EQ(JoinPathInto(into, sizeof into, "/srv", "X.ZI"), 1);
+  EXPECT_EQ(JoinPathInto(into, 10, "/srv", "X.ZI"), 1);
   EXPECT_STREQ(into, "/srv/X.ZI");
+  // Filled once, so this covers all three calls.
+  EXPECT_TRUE(StillFilled(into + 10, sizeof into - 10));
 }
 
 namespace {
-// maxLines must not exceed the 9 rows declared here. WrapText returns the lines the text needs,
-// which may be more than it stored, so the copy loop stops at whichever is smaller.
+// maxLines must not exceed 9, so that at least one of the 10 rows declared here lies behind the
+// allowed ones and shows a write there. WrapText returns the lines the text needs, which may be
+// more than it stored, so the copy loop stops at whichever is smaller.
 std::vector<std::string> Wrap(const std::string& text, int w, int maxLines = 9, int* needed = nullptr) {
-  char lines[9][128];
-  std::memset(lines, 0, sizeof lines);
+  char lines[10][128];
+  std::memset(lines, 'x', sizeof lines);
   int n = WrapText(text.c_str(), w, lines, maxLines);
   if (needed) *needed = n;
+  for (int i = maxLines; i < 10; ++i) {
+    EXPECT_TRUE(StillFilled(lines[i], sizeof lines[i])) << text << " w=" << w << " row " << i;
+  }
   std::vector<std::string> out;
-  for (int i = 0; i < n && i < maxLines; ++i) out.push_back(lines[i]);
+  for (int i = 0; i < n && i < maxLines; ++i) {
+    // A row without a zero byte comes back whole, 128 long, and so matches no wanted line.
+    std::string row(lines[i], sizeof lines[i]);
+    out.push_back(row.substr(0, row.find('\0')));
+  }
   return out;
 }
 using Lines = std::vector<std::string>;
@@ -282,9 +308,13 @@
       {"a=b=c", 3, "=", {"a", "b=c"}},  // the extra byte ends only the first token
   };
   for (const auto& c : cases) {
-    char tokens[5][256];
+    // One row more than the largest max, 5, so a token too many is seen.
+    char tokens[6][256];
     std::memset(tokens, 'x', sizeof tokens);
     int n = SplitTokens(c.line, tokens, c.max, c.extra);
+    for (int i = c.max; i < 6; ++i) {
+      EXPECT_TRUE(StillFilled(tokens[i], sizeof tokens[i])) << c.line << " row " << i;
+    }
     EXPECT_EQ(n, static_cast<int>(c.tokens.size())) << c.line;
     // Runs to max, not to the returned count: slots without a token must be set to empty strings.
     // "LINK 2:240/5" returns 2, yet slots 2 and 3 must no longer hold the 'x' fill.
@@ -318,13 +348,16 @@
     EXPECT_EQ(std::string(word), c.want) << "word " << c.n;
   }
   // Cut only to the field, which stays zero-ended, and the cut is told.
-  char small[8];
-  EXPECT_EQ(CopyWholeWord(line.c_str(), 1, small, sizeof small), 0);
+  // The field is the first 8 bytes; the rest of the array must keep its fill through all calls.
+  char small[16];
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(CopyWholeWord(line.c_str(), 1, small, 8), 0);
   EXPECT_STREQ(small, "/srv/dd");
   // Skipping over the long path must use its real length, not the size of the small field, or word
   // 3 would no longer be "12".
-  EXPECT_EQ(CopyWholeWord(line.c_str(), 3, small, sizeof small), 1);
+  EXPECT_EQ(CopyWholeWord(line.c_str(), 3, small, 8), 1);
   EXPECT_STREQ(small, "12");
-  EXPECT_EQ(CopyWholeWord("", 0, small, sizeof small), 1);
+  EXPECT_EQ(CopyWholeWord("", 0, small, 8), 1);
   EXPECT_STREQ(small, "");
-}
+  EXPECT_TRUE(StillFilled(small + 8, sizeof small - 8));
+}
